The texts numbered from 9600 on that take two or three arguments are checked only as raw patterns, so nothing pins how they read once filled or which argument goes where. Please cover the filled wording of these texts, including a first argument that itself contains "%s". Also cover messages assembled from several texts: a line number behind a message, and the place of a fault in front of the unrepresentable-character message. Several comments on the newer texts stand below the row they describe, beside an unrelated one, and mislead the reader. They should stand with their own rows. Existing checks must stay.

The rows of loadString_data for the numbers from 9600 on compare LoadString with the unfilled pattern. For 9632 the expected text is Ungültiger XPath-Ausdruck "%s": %s, which proves the wording but says nothing about the sentence a user gets. formatMessage_data, which does check filled sentences, takes no number from that range today.

That matters most for texts with several placeholders. 9638 takes a sample, a measured value and a column, and 9672 takes a name and a reason. All of these placeholders are plain %s, so the pattern alone does not tell a caller what belongs where. The comments explain the order in words, and a filled example states it more firmly, because it is executed.

There is also a gap in the way fill-ins with a percent sign are tested. The existing row for 1204 passes "5%s" as its single argument and expects Der Messwert <5%s> ist ungültig. The comment above it promises that inserted text is not searched for placeholders again, but a text with one placeholder can only test part of that promise.

Suppose the filling replaced the first "%s" it finds, once per argument. For 1204 it would insert "5%s", run out of arguments and produce exactly the expected text. For 9668 with "/tmp/5%s.pdf" and "Zugriff verweigert" it would put the second argument into the file name and give Die Datei "/tmp/5Zugriff verweigert.pdf" kann nicht gelesen werden: %s. So I want a row with 9668 and these two arguments, expecting the file name untouched and the reason after the colon.

That expectation should hold for the program as it stands. FormatMessage is declared as filling a text printf-style with the arguments in order, and the comment at the 1204 row says that inserted text is not scanned again. A single pass over the pattern satisfies both, so I expect no change outside this test.

The rest of the new rows in formatMessage_data follow the comments on the raw patterns. 9601 and 9632 get the same expression "a[", so the results differ only in the colon and the details. 9617, 9618, 9667 and 9672 each get a name and a reason. 9659 is filled with "12" and has to come out as " von 12 " with both blanks. The three texts for a count of errors stand together as Keine Fehler, 1 Fehler and 2 Fehler.

Two kinds of messages are made of more than one text, and a flat row with an id and arguments does not express that well. 9623 is a line number with a leading blank, intended to be appended. 9647 opens with a placeholder for the place of the fault, and the table holds several texts that name such a place. I give each of these its own test instead of stretching the columns of formatMessage_data.

For the line number, lineNumberFollowsMessage fills 9623 with "7" and first checks the piece itself, " (Zeile 7)". It then appends the piece to 9614, which ends in a full stop, and expects Das Dokument ist nicht wohlgeformt. (Zeile 7). Finally it appends the piece to the reason "abc" and fills 9624 with the result. That gives Das Stylesheet ist nicht wohlgeformt: abc (Zeile 7), so both ways of using the leading blank are covered.

For the places, faultPlace_data lists 9636, 9645, 9646, 9637, 9638, 9692 and 9693 with their arguments and the expected place. faultPlace compares the filled place first and then passes it to 9647 together with "Ω", a character that Windows-1252 does not contain. With "2", "5" and "Einheit", 9638 gives Probenahme 2, Messwert 5, Spalte Einheit, and the whole message continues with a colon and the sentence about the character.

I choose different values for the sample and the measured value on purpose. If both were "1", an exchange of the two would leave the result unchanged and the row would prove nothing about their order. The second comparison in faultPlace uses the written expected place rather than the computed one on its expected side, so it does not depend on the result it is meant to check.

I considered a generic test that walks the whole table, counts the placeholders and fills them with numbered markers. It would reach more entries, but it would have to rebuild the filling logic inside the test, and a mistake made in both places would go unnoticed. Sentences written out in full are longer, yet they match the way the other expectations in these data functions are written, and a failure can be read at once.

The comments in loadString_data need attention for the same reason. The one that says "Shares its beginning with 9632" stands after 9601 and directly above 9602, a text about a missing XML node. The one about the leading blank stands above 9624, and the one about blanks at both ends stands above Ganze Seite, which has none. The description of the filter list stands above 9692, which is a place and no filter. Whoever reads a comment as belonging to the row below it, as at the 1204 row, is led to the wrong text.

I therefore place each of these comments above the row it explains and, where it helps, name the test that now fills the text. The rows and their expected strings stay as they are, so every raw pattern is still compared exactly. Above 9692 and 9693 a short comment relates them to 9637 and 9638. The class comment also has to mention the two tests that join texts, since its summary would otherwise be incomplete.

These tests have a limit worth stating. They pin what FormatMessage does with arguments in the right order, but they cannot notice a caller that passes the reason before the name. That would have to be checked where the messages are raised. What this test can offer such a caller is one executed example for each text with several placeholders in this range, and that is the aim here.

@@ -13,8 +13,9 @@
 // itself and compares each entry with what LoadString returns for its number, which also covers
 // numbers that have no row of their own. The data-driven tests then pin the wording of chosen
 // texts, the empty result for numbers without a text, and the filling of placeholders by
-// FormatMessage. The tests share no state and can run in any order, but each needs the resource to
-// be linked into the test program.
+// FormatMessage. Two further tests join texts the way whole messages are put together: a line
+// number behind a message, and the place of a fault in front of one. The tests share no state and
+// can run in any order, but each needs the resource to be linked into the test program.
 class TestStringTable : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void unknownNumberGivesEmptyText();
     void formatMessage_data();
     void formatMessage();
+    void lineNumberFollowsMessage();
+    void faultPlace_data();
+    void faultPlace();
 };
 
 // Reads the table with Qt's JSON classes instead of LoadString, so that the two ways of reading
@@ -129,9 +133,10 @@
     // Texts that were written in the code before and read the same from the table: the
     // descriptions of the XML services, file and print errors, places of faults, captions.
     QTest::newRow("9600") << 9600 << QStringLiteral("XPath: Kontext kann nicht angelegt werden.");
+    // Shares its beginning with 9632, which adds a colon and a second placeholder for details. The
+    // two numbers take different counts of arguments and cannot be swapped; formatMessage_data
+    // fills both with the same expression.
     QTest::newRow("9601") << 9601 << QStringLiteral("Ungültiger XPath-Ausdruck \"%s\"");
-    // Shares its beginning with 9632, which adds a colon and a second placeholder for details. The
-    // two numbers take different counts of arguments and cannot be swapped.
     QTest::newRow("9602") << 9602 << QStringLiteral("Zugriff auf einen nicht vorhandenen XML-Knoten.");
     QTest::newRow("9603") << 9603 << QStringLiteral("Zugriff auf ein nicht vorhandenes XML-Element.");
     QTest::newRow("9604") << 9604 << QStringLiteral("Ungültiger Attributname \"%s\".");
@@ -153,9 +158,10 @@
     QTest::newRow("9620") << 9620 << QStringLiteral("Das Element \"%s\" kann nicht angelegt werden.");
     QTest::newRow("9621") << 9621 << QStringLiteral("Die Verarbeitungsanweisung kann nicht angelegt werden.");
     QTest::newRow("9622") << 9622 << QStringLiteral("Das Dokument hat bereits ein Wurzelelement.");
+    // The leading blank is part of the text, so it can be appended directly to another message:
+    // "abc" followed by the filled text reads "abc (Zeile 7)". lineNumberFollowsMessage checks
+    // such joined texts.
     QTest::newRow("9623") << 9623 << QStringLiteral(" (Zeile %s)");
-    // The leading blank is part of the text, so it can be appended directly to another message:
-    // "abc" followed by the filled text reads "abc (Zeile 7)".
     QTest::newRow("9624") << 9624 << QStringLiteral("Das Stylesheet ist nicht wohlgeformt: %s");
     QTest::newRow("9625") << 9625 << QStringLiteral("Das Stylesheet ist ungültig: %s");
     QTest::newRow("9626") << 9626 << QStringLiteral("Das Stylesheet \"%s\" kann nicht gelesen werden.");
@@ -170,10 +176,10 @@
     QTest::newRow("9635") << 9635 << QStringLiteral("Die Datei kann nicht geschrieben werden.");
     QTest::newRow("9636") << 9636 << QStringLiteral("Feld %s");
     QTest::newRow("9637") << 9637 << QStringLiteral("Probenahme %s, Spalte %s");
-    QTest::newRow("9638") << 9638 << QStringLiteral("Probenahme %s, Messwert %s, Spalte %s");
     // Takes three arguments, from the outer place to the inner one: sample, measured value,
     // column. 9637 is the form without a measured value, and 9692 and 9693 are the pair without
-    // the word "Spalte".
+    // the word "Spalte". All four are filled in faultPlace_data.
+    QTest::newRow("9638") << 9638 << QStringLiteral("Probenahme %s, Messwert %s, Spalte %s");
     QTest::newRow("9640") << 9640 << QStringLiteral("Die Datei \"%s\" wurde nicht gefunden.");
     QTest::newRow("9641") << 9641 << QStringLiteral("\"%s\" ist ein Verzeichnis und keine Datei.");
     QTest::newRow("9642") << 9642 << QStringLiteral("Beim Lesen von \"%s\" ist ein Fehler aufgetreten.");
@@ -181,10 +187,11 @@
     QTest::newRow("9644") << 9644 << QStringLiteral("Beim Zugriff auf \"%s\" ist ein Fehler aufgetreten.");
     QTest::newRow("9645") << 9645 << QStringLiteral("Kopf, Feld %s");
     QTest::newRow("9646") << 9646 << QStringLiteral("Beurteilung, Zeile %s");
+    // The sentence opens with a placeholder, so the first argument is the place and the second the
+    // character that Windows-1252 cannot represent. faultPlace fills it with the texts that name a
+    // place.
     QTest::newRow("9647") << 9647 << QStringLiteral("%s: Das Zeichen %s kann in der Austauschdatei (Windows-1252) nicht dargestellt werden.");
     QTest::newRow("9650") << 9650 << QStringLiteral("Unbekannter Report %s.");
-    // The sentence opens with a placeholder, so the first argument is the place and the second the
-    // character that Windows-1252 cannot represent.
     QTest::newRow("9651") << 9651 << QStringLiteral("Es ist kein Datensatz geladen.");
     QTest::newRow("9652") << 9652 << QStringLiteral("Im Verzeichnis \"%s\" kann keine temporäre Datei angelegt werden.");
     QTest::newRow("9653") << 9653 << QStringLiteral("Die PDF-Datei \"%s\" kann nicht erzeugt werden.");
@@ -193,11 +200,12 @@
     QTest::newRow("9656") << 9656 << QStringLiteral("Druckvorschau");
     QTest::newRow("9657") << 9657 << QStringLiteral("Erste Seite");
     QTest::newRow("9658") << 9658 << QStringLiteral("Vorherige Seite");
+    // Blanks at both ends are part of the text; trimming the entry in the table would fail here
+    // and in the filled row of formatMessage_data.
     QTest::newRow("9659") << 9659 << QStringLiteral(" von %s ");
     QTest::newRow("9660") << 9660 << QStringLiteral("Nächste Seite");
     QTest::newRow("9661") << 9661 << QStringLiteral("Letzte Seite");
     QTest::newRow("9662") << 9662 << QStringLiteral("Seitenbreite");
-    // Blanks at both ends are part of the text; trimming the entry in the table would fail here.
     QTest::newRow("9663") << 9663 << QStringLiteral("Ganze Seite");
     QTest::newRow("9664") << 9664 << QStringLiteral("Drucken...");
     QTest::newRow("9665") << 9665 << QStringLiteral("Schließen");
@@ -207,12 +215,13 @@
     QTest::newRow("9669") << 9669 << QStringLiteral("Es ist keine Seite zum Drucken ausgewählt.");
     QTest::newRow("9670") << 9670 << QStringLiteral("Die Seite %s gibt es nicht.");
     QTest::newRow("9671") << 9671 << QStringLiteral("Der Drucker \"%s\" ist nicht bekannt.");
+    // The printer or job name comes first and the reason second; both are plain %s, so swapped
+    // arguments would go unnoticed by the formatting. formatMessage_data has an example in the
+    // right order.
     QTest::newRow("9672") << 9672 << QStringLiteral("Der Druckauftrag für \"%s\" wurde nicht angenommen: %s");
     QTest::newRow("9673") << 9673 << QStringLiteral("Der Drucker \"%s\" kann nicht verwendet werden.");
     QTest::newRow("9674") << 9674 << QStringLiteral("Der Druck wurde abgebrochen.");
     QTest::newRow("9675") << 9675 << QStringLiteral("Die Seite %s kann nicht gezeichnet werden.");
-    // The printer or job name comes first and the reason second; both are plain %s, so swapped
-    // arguments would go unnoticed by the formatting.
     QTest::newRow("9676") << 9676 << QStringLiteral("Die Datei \"%s\" ist nicht vorhanden.");
     QTest::newRow("9677") << 9677 << QStringLiteral("Die Datei \"%s\" wurde nicht rechtzeitig geladen.");
     QTest::newRow("9678") << 9678 << QStringLiteral("Die Datei \"%s\" kann nicht angezeigt werden.");
@@ -221,19 +230,20 @@
     QTest::newRow("9681") << 9681 << QStringLiteral("Fehler: %s");
     QTest::newRow("9682") << 9682 << QStringLiteral("Öffnen");
     QTest::newRow("9683") << 9683 << QStringLiteral("Der Programmteil meldet sich nicht an.");
+    // The wording depends on the count: none has its own text, exactly one is written out in 9685
+    // without a placeholder, and 9686 takes the number as its argument.
     QTest::newRow("9684") << 9684 << QStringLiteral("Keine Fehler");
     QTest::newRow("9685") << 9685 << QStringLiteral("1 Fehler");
     QTest::newRow("9686") << 9686 << QStringLiteral("%s Fehler");
     QTest::newRow("9687") << 9687 << QStringLiteral("Alle Fehler anzeigen (Umschalt+F9)");
-    // The wording depends on the count: none has its own text, exactly one is written out in 9685
-    // without a placeholder, and 9686 takes the number as its argument.
+    // A filter list of description and pattern in turn, separated by "|" and closed by "||". This
+    // one holds three pairs, for *.qd, *.qdv and *.*; 9689 holds two, without the templates. A
+    // lost or added bar would shift descriptions against patterns.
     QTest::newRow("9688") << 9688 << QStringLiteral("Vavorozavue Messdaten (*.qd)|*.qd|Vavorozavue Messdaten - Vorlagen (*.qdv)|*.qdv|Alle Dateien (*.*)|*.*||");
     QTest::newRow("9689") << 9689 << QStringLiteral("Vavorozavue Messdaten (*.qd)|*.qd|Alle Dateien (*.*)|*.*||");
     QTest::newRow("9690") << 9690 << QStringLiteral("Pflichtfeld");
     QTest::newRow("9691") << 9691 << QStringLiteral("Statuszeile");
-    // A filter list of description and pattern in turn, separated by "|" and closed by "||". This
-    // one holds three pairs, for *.qd, *.qdv and *.*; 9689 holds two, without the templates. A
-    // lost or added bar would shift descriptions against patterns.
+    // The forms of 9637 and 9638 without the word "Spalte" before the last argument.
     QTest::newRow("9692") << 9692 << QStringLiteral("Probenahme %s, %s");
     QTest::newRow("9693") << 9693 << QStringLiteral("Probenahme %s, Messwert %s, %s");
     QTest::newRow("9694") << 9694 << QStringLiteral("Ja");
@@ -315,6 +325,41 @@
     // would be taken for another place to fill, and the user's input would be shown altered.
     QTest::newRow("fill-in with a percent sign stays as given") << 1204 << QStringList{QStringLiteral("5%s")}
         << QStringLiteral("Der Messwert <5%s> ist ungültig.");
+    // The same with a second argument still to come: the reason belongs after the colon and not to
+    // the "%s" that the file name has brought along. Replacing the first "%s" once per argument
+    // would pass the row above, but not this one.
+    QTest::newRow("9668 percent sign before a second place") << 9668
+        << QStringList{QStringLiteral("/tmp/5%s.pdf"), QStringLiteral("Zugriff verweigert")}
+        << QStringLiteral("Die Datei \"/tmp/5%s.pdf\" kann nicht gelesen werden: Zugriff verweigert");
+    // The same expression in both texts: 9601 ends with the closing quote, 9632 goes on with a
+    // colon and the details.
+    QTest::newRow("9601 expression") << 9601 << QStringList{QStringLiteral("a[")}
+        << QStringLiteral("Ungültiger XPath-Ausdruck \"a[\"");
+    QTest::newRow("9632 expression, then details") << 9632
+        << QStringList{QStringLiteral("a["), QStringLiteral("Klammer fehlt")}
+        << QStringLiteral("Ungültiger XPath-Ausdruck \"a[\": Klammer fehlt");
+    // Name first, reason second. 9617 has the reason in parentheses before the full stop, the
+    // others end with it after a colon and add no full stop of their own.
+    QTest::newRow("9617 file, then reason in parentheses") << 9617
+        << QStringList{QStringLiteral("/tmp/a b.qd"), QStringLiteral("Zeichen 1")}
+        << QStringLiteral("Die Datei \"/tmp/a b.qd\" wird nicht geschrieben: das Dokument enthält Zeichen, die XML nicht darstellen kann, und ließe sich nicht wieder öffnen (Zeichen 1).");
+    QTest::newRow("9618 file, then reason") << 9618
+        << QStringList{QStringLiteral("/tmp/a b.qd"), QStringLiteral("Zugriff verweigert")}
+        << QStringLiteral("Die Datei \"/tmp/a b.qd\" kann nicht geschrieben werden: Zugriff verweigert");
+    QTest::newRow("9667 file, then reason") << 9667
+        << QStringList{QStringLiteral("/tmp/a.pdf"), QStringLiteral("Kennwort fehlt")}
+        << QStringLiteral("Die PDF-Datei \"/tmp/a.pdf\" kann nicht verarbeitet werden: Kennwort fehlt");
+    QTest::newRow("9672 name, then reason") << 9672
+        << QStringList{QStringLiteral("Drucker 1"), QStringLiteral("Kein Papier")}
+        << QStringLiteral("Der Druckauftrag für \"Drucker 1\" wurde nicht angenommen: Kein Papier");
+    // The blanks at both ends survive the filling.
+    QTest::newRow("9659 blanks at both ends") << 9659 << QStringList{QStringLiteral("12")}
+        << QStringLiteral(" von 12 ");
+    // The three texts for a count of errors: only the last one takes the count as an argument.
+    QTest::newRow("9684 no error") << 9684 << QStringList{} << QStringLiteral("Keine Fehler");
+    QTest::newRow("9685 one error") << 9685 << QStringList{} << QStringLiteral("1 Fehler");
+    QTest::newRow("9686 several errors") << 9686 << QStringList{QStringLiteral("2")}
+        << QStringLiteral("2 Fehler");
     // With no placeholders and no arguments the result equals the plain text that loadString_data
     // expects for 500.
     QTest::newRow("500 without placeholders") << 500 << QStringList{}
@@ -332,6 +377,66 @@
     QCOMPARE(FormatMessage(id, args), expected);
 }
 
+// The line number is a text of its own that brings its separating blank along. It can follow a
+// complete message or a reason that is then filled into another text.
+void TestStringTable::lineNumberFollowsMessage()
+{
+    const QString line = FormatMessage(9623, QStringList{QStringLiteral("7")});
+    QCOMPARE(line, QStringLiteral(" (Zeile 7)"));
+
+    // Behind a message the number comes after the full stop, with exactly one blank between them.
+    const QString message = LoadString(9614) + line;
+    QCOMPARE(message, QStringLiteral("Das Dokument ist nicht wohlgeformt. (Zeile 7)"));
+
+    // As part of an argument the blank has to arrive unchanged as well.
+    const QString reason = QStringLiteral("abc") + line;
+    QCOMPARE(FormatMessage(9624, QStringList{reason}),
+             QStringLiteral("Das Stylesheet ist nicht wohlgeformt: abc (Zeile 7)"));
+}
+
+// The texts that name the place of a fault, each with its arguments from the outer place to the
+// inner one. Sample and measured value get different numbers, so that an exchange of the two shows.
+void TestStringTable::faultPlace_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("9636 field") << 9636 << QStringList{QStringLiteral("Betreff")}
+        << QStringLiteral("Feld Betreff");
+    QTest::newRow("9645 field of the head") << 9645 << QStringList{QStringLiteral("Betreff")}
+        << QStringLiteral("Kopf, Feld Betreff");
+    QTest::newRow("9646 line of the assessment") << 9646 << QStringList{QStringLiteral("3")}
+        << QStringLiteral("Beurteilung, Zeile 3");
+    QTest::newRow("9637 sample, column") << 9637
+        << QStringList{QStringLiteral("2"), QStringLiteral("Datum")}
+        << QStringLiteral("Probenahme 2, Spalte Datum");
+    QTest::newRow("9638 sample, measured value, column") << 9638
+        << QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("Einheit")}
+        << QStringLiteral("Probenahme 2, Messwert 5, Spalte Einheit");
+    QTest::newRow("9692 sample, without Spalte") << 9692
+        << QStringList{QStringLiteral("2"), QStringLiteral("Datum")}
+        << QStringLiteral("Probenahme 2, Datum");
+    QTest::newRow("9693 sample, measured value, without Spalte") << 9693
+        << QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("Einheit")}
+        << QStringLiteral("Probenahme 2, Messwert 5, Einheit");
+}
+
+void TestStringTable::faultPlace()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    const QString place = FormatMessage(id, args);
+    QCOMPARE(place, expected);
+
+    // The filled place opens the message about a character that Windows-1252 does not contain. The
+    // colon comes from 9647, so the place itself must not end in one.
+    const QString message = expected
+        + QStringLiteral(": Das Zeichen Ω kann in der Austauschdatei (Windows-1252) nicht dargestellt werden.");
+    QCOMPARE(FormatMessage(9647, QStringList{place, QStringLiteral("Ω")}), message);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc output is included
 // after it because the Q_OBJECT class is declared in a .cpp file and not in a header.
 QTEST_GUILESS_MAIN(TestStringTable)
